The runner frame test works out the scenery's share by drawing a moment with the scenery and again without it, but it takes that difference on trust. It would not notice UI draws changing along with the scenery, pieces drawn twice, meshes costing more triangles than their full detail, or scenery that does not return to the frame once shown again. A frame that failed to draw also goes unreported.

Please make the test check these points at each moment it already visits, keeping the present limits, so that its scenery numbers can be relied on.

At each moment the loop places the player, steps the game three frames, draws, hides the scenery, draws again and shows the scenery. Everything it says about the scenery comes from subtracting the second set of counts from the first: `draws` from `drawCalls` and `copies` from `instances`. That is a sensible way to isolate one part of a frame, because `RenderStats` has no per-object counts. It is only sound if hiding the scenery changes nothing else, and no check covers that today.

The checks on `copies` are also one-sided. `copies` must exceed `draws`, and `draws` must be above zero, but nothing says how many copies would be too many. Suppose the full frame has 40 draws and 300 instances, and the frame without scenery has 30 draws and 100 instances. The scenery then gets 10 draws and 200 copies, and both of those conditions hold. If only 150 scenery renderers are active at that moment, 50 copies are surplus, and the present lines accept them. With an upper limit equal to the number of active renderers, 200 against 150 fails and the message names the fault.

Triangles have the same gap. `RenderStats` counts them, and the renderer's contract says that far meshes are drawn at a coarser level, yet the loop never reads the field. A limit that follows from the contract is the number of copies times the triangle count of the largest scenery mesh. With 200 copies and a largest mesh of 500 triangles, that limit is 100000, so a share of 120000 must fail, while 60000 is fine. I also want the share to be above zero, since copies without triangles would not be drawn scenery. The limit is loose when mesh sizes differ a lot, but it needs no knowledge of the distances at which the detail level changes.

For the rest of the frame, the direct check is `uiDrawCalls`. No step runs between the draws, so the UI should cost the same with the scenery hidden. If it were 8 in the full frame and 5 in the other, three of the ten draws above would belong to the UI, and the present subtraction would still charge them to the scenery. An equality check on that field catches this before anyone reads the share as a scenery cost.

The third gap is the return of the scenery. `SetActive(true)` runs at the end of the measurement, but no frame is drawn before the next step, so a piece that stays hidden would first show up as a smaller share at the following moment. After the last moment it would not show up at all. I draw once more straight after showing the scenery and compare `instances` and `triangles` with the first frame. I leave total `drawCalls` out of that comparison on purpose: if the scenery holds a particle system, showing it again could restart it, and a system with no live particles may not cost a draw. The mesh counts do not depend on that.

I considered comparing the pixels of the frames with and without scenery, since `OffscreenGl` reads them back anyway. That would be a more literal proof that something is visible, but fog, the UI or nearer objects can legitimately cover a piece that was submitted, so a pixel difference does not follow from the counts. The count checks rest on the renderer's documented behaviour, so I stay with them.

With a third draw and several derived numbers, the sequence becomes hard to follow inside the loop. I move it into the fixture as `DrawAroundScenery`, which returns a small struct holding the three sets of counts, the number of active scenery renderers and the largest mesh. The renderers are counted at the moment of drawing rather than once up front, so the limit refers to what can be in that frame even if a level switches pieces on or off along the way. The screenshot is still saved straight after the first draw, so the kept image shows the full frame under the same name.

`Draw` currently discards the result of `RenderAndRead`. If that call fails, the function still returns whatever `stats()` holds, and the failure appears later as a puzzling count. An `EXPECT_TRUE` there reports the real cause. I use the non-fatal form because the function returns a value, and a fatal gtest assertion needs a `void` function.

The limit of 60 draws stays, as do the instancing and visibility checks after it. The new expectations in the loop carry the level id and the moment's name like the others, so a failure there points to one moment of one level. The extra cost is one more draw and read-back and one walk over the scenery's renderers per moment, which seems fair for knowing that the measured share is right. The file's opening comment has to mention the wider checks too, and the largest mesh needs `std::max`, hence `<algorithm>`.

@@ -1,9 +1,12 @@
 // The runner frame drawn by the GL renderer on an offscreen window, for shipped levels at
 // several moments of the run: the whole frame stays under 60 draw calls, and the scenery is
 // really drawn, instanced (more copies than draws, at most one draw per mesh and detail level).
+// The scenery's share is found by hiding it: the UI's draws must not change with it, the share
+// must fit what the level has placed, and the scenery must come back whole when shown again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,11 +37,38 @@
 
   // Draws the frame now and returns its counts.
   eng::RenderStats Draw() {
-    gl_.RenderAndRead();
+    EXPECT_TRUE(gl_.RenderAndRead()) << "the frame was not drawn";
     return gl_.renderer().stats();
   }
   // With GS_SCREENSHOT_DIR set, keeps the frame drawn last as <dir>/runner_<name>.png.
   void Save(const std::string& name) { gl_.SaveIfAsked("runner_" + name); }
+
+  // One moment drawn three times with no step in between: as it is, with the scenery hidden,
+  // and with it shown again.
+  struct SceneryFrames {
+    eng::RenderStats all, without, again;
+    int placed = 0;       // active scenery renderers
+    int largestMesh = 0;  // triangles of the largest scenery mesh at full detail
+    int draws() const { return all.drawCalls - without.drawCalls; }
+    int copies() const { return all.instances - without.instances; }
+    int triangles() const { return all.triangles - without.triangles; }
+  };
+  // Saves the first of the three frames under `name`.
+  SceneryFrames DrawAroundScenery(eng::GameObject* scenery, const std::string& name) {
+    SceneryFrames f;
+    for (eng::MeshRenderer* r : scenery->GetComponentsInChildren<eng::MeshRenderer>()) {
+      const auto& mesh = r->gameObject()->GetComponent<eng::MeshFilter>()->mesh;
+      f.largestMesh = std::max(f.largestMesh, mesh->triangleCount());
+      ++f.placed;
+    }
+    f.all = Draw();
+    Save(name);
+    scenery->SetActive(false);
+    f.without = Draw();
+    scenery->SetActive(true);
+    f.again = Draw();
+    return f;
+  }
 
   OffscreenGl gl_;
 };
@@ -65,14 +95,20 @@
   for (const Moment& m : {Moment{"start", 0.0f}, Moment{"middle", 0.5f}, Moment{"late", 0.85f}}) {
     gm->p->distanceTravelled = info->finishDistance * m.distance;
     sim.Step(3);
-    const eng::RenderStats all = Draw();
-    Save(id + "_" + m.name);
-    scenery->SetActive(false);
-    const eng::RenderStats without = Draw();
-    scenery->SetActive(true);
-    const int draws = all.drawCalls - without.drawCalls;
-    const int copies = all.instances - without.instances;
-    EXPECT_LT(all.drawCalls, 60) << id << " " << m.name;
+    const SceneryFrames f = DrawAroundScenery(scenery, id + "_" + m.name);
+    const int draws = f.draws();
+    const int copies = f.copies();
+    EXPECT_LT(f.all.drawCalls, 60) << id << " " << m.name;
+    // The share is a difference of two frames: only the scenery may change between them.
+    EXPECT_EQ(f.without.uiDrawCalls, f.all.uiDrawCalls) << id << " " << m.name;
+    EXPECT_EQ(f.again.instances, f.all.instances)
+        << id << " " << m.name << ": the scenery did not come back whole";
+    EXPECT_EQ(f.again.triangles, f.all.triangles)
+        << id << " " << m.name << ": the scenery came back at another detail";
+    // Each placed mesh is drawn at most once, and at no more than its full detail.
+    EXPECT_LE(copies, f.placed) << id << " " << m.name << ": scenery drawn more than once";
+    EXPECT_GT(f.triangles(), 0) << id << " " << m.name;
+    EXPECT_LE(f.triangles(), copies * f.largestMesh) << id << " " << m.name;
     EXPECT_GT(copies, draws) << id << " " << m.name << ": the scenery is not instanced";
     EXPECT_GT(draws, 0) << id << " " << m.name << ": no scenery in view";
     // One draw per mesh and level of detail in use.
